The KTX reader for ATC textures spells out where each header field sits and how it is read in two distant places, so checking one field means matching a constant against pointer arithmetic further down. Keep the knowledge of the header's layout in one place and let the reader ask for fields by name. Accepted files, results and log messages must stay the same.

Today the header layout is split in two. The top of the file holds six offset constants, from kEndiannessOffset at 12 to kKeyValueLengthOffset at 60, and Image::initWithATITCData repeats littleEndian32(data + k…Offset) once for each of them. The body therefore mixes two concerns: how a KTX header is encoded, and what the reader decides from it. The first level's position suffers most. Its rule is explained beside kKeyValueLengthOffset, explained again above layout, and then computed inside the initialiser of layout.

I want a small struct, KtxHeader, that holds the data pointer and has one accessor for each field the reader uses. Each offset then stands next to the name of its field and the read itself, on a single line, and the offset constants have no further purpose. The last accessor, firstLevelOffset, returns kHeaderLength plus the stored key/value length, because the reader needs only that sum. A plain struct of values filled by a function would also work, but it would list every field twice, once as a member and once where it is assigned. A lambda that wraps littleEndian32 would shorten the calls but leave the offsets far from their use. BlockLevels is a private type of Image, so a free helper in this file cannot build the whole layout; the initialiser of layout stays in the member function.

Take a header whose width bytes at 36 are 00 01 00 00, whose height bytes at 40 are 80 00 00 00, and whose key/value length at 60 is 32. The present lines put 256, 128 and 64 + 32 = 96 into layout. With the accessors, header.width(), header.height() and header.firstLevelOffset() give the same 256, 128 and 96. If the four bytes at 12 are 04 03 02 01, both forms read 0x01020304, which differs from kSameEndianness, so the file is refused with the same message about the other byte order.

Some details must not move. The sum for the first level keeps its type, since a size_t plus a uint32_t is what the initialiser computes now. The accessors check no bounds, so the struct has to say that the data must hold kHeaderLength bytes. The furthest read starts at 60 and ends exactly at 64. I create the header only after the branch that logs "no KTX header"; that branch probably rejects shorter data already, which I still have to check. The internal format stays in a local variable because both the lookup and the failure message use it.

No caller is affected: Image.cpp calls initWithATITCData with the same two arguments and gets the same bool. A useful test feeds a header with different values for width, height and level count, plus a key/value length that is not zero, so that a swapped offset shows up in the image's size or levels. A second case with the marker bytes reversed should still return false.

@@ -23,16 +23,21 @@
 // level as its size and its blocks.
 constexpr size_t kHeaderLength = 64;
 constexpr unsigned char kIdentifier[] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, '\r', '\n', 0x1A, '\n'};
-constexpr size_t kEndiannessOffset = 12;
 // Written as 0x04030201 by the file's writer: it reads so only in its own byte order.
 constexpr uint32_t kSameEndianness = 0x04030201;
-constexpr size_t kInternalFormatOffset = 28;
-constexpr size_t kWidthOffset = 36;
-constexpr size_t kHeightOffset = 40;
-constexpr size_t kMipmapCountOffset = 56;
-// The key/value data starts right after the 64-byte header, so the first level begins at 64 plus
-// the length stored here.
-constexpr size_t kKeyValueLengthOffset = 60;
+
+// The header fields the reader uses, each read at its offset; `data` must hold kHeaderLength bytes.
+struct KtxHeader {
+    const unsigned char* data;
+
+    uint32_t endianness() const { return littleEndian32(data + 12); }
+    uint32_t internalFormat() const { return littleEndian32(data + 28); }
+    uint32_t width() const { return littleEndian32(data + 36); }
+    uint32_t height() const { return littleEndian32(data + 40); }
+    uint32_t mipmapCount() const { return littleEndian32(data + 56); }
+    // The key/value data, whose length is stored at 60, lies between the header and the first level.
+    size_t firstLevelOffset() const { return kHeaderLength + littleEndian32(data + 60); }
+};
 
 struct Encoding {
     uint32_t internalFormat;
@@ -66,26 +71,26 @@
         log("%s: no KTX header", kReader);
         return false;
     }
+    const KtxHeader header{data};
     // A writer's marker lands in the file as bytes 01 02 03 04 and reads back little-endian as
     // 0x04030201. A file written in the other order holds 04 03 02 01, which reads as 0x01020304
     // and is refused.
-    if (littleEndian32(data + kEndiannessOffset) != kSameEndianness) {
+    if (header.endianness() != kSameEndianness) {
         log("%s: the file is in the other byte order", kReader);
         return false;
     }
-    const uint32_t internalFormat = littleEndian32(data + kInternalFormatOffset);
+    const uint32_t internalFormat = header.internalFormat();
     const Encoding* encoding = encodingOf(internalFormat);
     if (encoding == nullptr) {
         log("%s: internal format 0x%04X is no ATC format", kReader, internalFormat);
         return false;
     }
-    // The first level's offset skips both the header and the key/value data. The final field is
-    // true here, where the DDS reader passes false.
-    const BlockLevels layout = {littleEndian32(data + kWidthOffset),
-                                littleEndian32(data + kHeightOffset),
-                                littleEndian32(data + kMipmapCountOffset),
+    // The final field is true here, where the DDS reader passes false.
+    const BlockLevels layout = {header.width(),
+                                header.height(),
+                                header.mipmapCount(),
                                 atitcBytesPerBlock(encoding->kind),
-                                kHeaderLength + littleEndian32(data + kKeyValueLengthOffset),
+                                header.firstLevelOffset(),
                                 true};
     const ATITCKind kind = encoding->kind;
     return takeBlockFile(kReader, data, dataLength, layout, Configuration::getInstance()->supportsATITC(),
